The two reconciliation benchmarks repeat their supporting code. Turning a failed run into a benchmark error is written out three times, the expected agent count is worked out in both, and the heap counters each carry their own cast and division by 1024. The account table is also built in one string and then copied to another. Please remove this duplication so that each benchmark reads as the measurement it makes and the rules cannot drift apart. Counter names, reported values, error texts and what is timed should stay as they are.

Both benchmarks mix the thing they measure with the same supporting code. BM_FirstRun runs the machine once in its timed loop and then checks m->lines. BM_SteadyRun runs it once as preparation, runs it again on each iteration, and checks m.system.enables. Around those steps sit the conversion of a failed status into SkipWithError, the sum rows + kAdapters, the heap peak bookkeeping and the unit conversion for the counters. None of this is wrong today, but a change to any of these rules has to be made in several places.

The clearest repetition is the run itself. All three calls take the status and, when it is an error, pass st.error().text.c_str() to state.SkipWithError. I want one function, RunOrSkip, that takes the state and the Machine and does exactly this. It returns nothing, because no present call leaves its benchmark after a failure: the loop in BM_SteadyRun goes on to read the peak and compare the count. An early return or a break would be a change of behaviour, and this work should not bring one in.

The second repetition is the expected count. The machine knows how many rows it was built with, so it can hold the number of agents itself, as a const int set in the constructor to rows + kAdapters. A small RequireEveryAgent then compares a given count with that number. The count and the text stay as parameters because the two benchmarks differ there on purpose: the first run counts log lines and complains that not every agent was created, while the steady run counts enables and complains that not every agent was served.

I considered folding the count check into RunOrSkip, since the two steps sit close together. That does not fit. The preparatory run in BM_SteadyRun has no count check, and BM_FirstRun checks only after its loop. The count check also must not be dropped in favour of the status. The reconcile step only logs the adapter step's problems and returns the account step's failure, and it discards the result of EnableNow. A run can therefore succeed while some agents were not served, and the counter is what reveals it.

The heap peak in BM_SteadyRun takes three statements around the run: read g_live into base, store base in g_peak, and subtract base from g_peak afterwards. I would move them into PeakBytes, which takes a callable and returns the highest level above the starting one. It is used once, so the gain here is simplification and not less repetition. The loop body then says what it does: reset the enables, take the larger peak of one run, check the count.

The order inside PeakBytes matters. The starting level has to be read before g_peak is reset, and both have to happen before the run, as they do now. Today the status is still alive when the peak is read, whereas with RunOrSkip it is destroyed before that. This makes no difference, because g_peak is a high-water mark and releasing memory does not lower it. The lambda captures by reference and is passed as a template argument, not through std::function, so the measurement adds no heap allocation of its own.

For the counters, a KiB function taking a std::size_t replaces the repeated static_cast<double> and division by 1024. The delicate one is beyond_table_KiB, because the peak may be smaller than the table, and an unsigned subtraction would then wrap to a huge value. The present lines avoid that by converting both operands to double first. KiB(peak) - KiB(table) avoids it too, since both operands are already doubles when they are subtracted.

Take a peak of 1536 bytes and a table of 2048 bytes. The present expression gives (1536.0 - 2048.0) / 1024, which is -0.5. The new one gives 1.5 - 2.0, which is also -0.5. Dividing by 1024 only changes the exponent of a double, so the two forms agree for other realistic sizes as well. For the count, 1000 rows and 8 adapters give 1008 under both forms, so 1007 enables still produce the error "not every agent was served".

The Machine constructor has a smaller redundancy. It builds the table in a local accounts string, writes that to the file and then copies it into tableText. Appending to tableText directly gives the same text with one string fewer. The member may end up with a different capacity than the copy had, but file_KiB uses size(), and the peak is measured relative to a level read after the machine is built, so neither figure depends on it.

There is no unit test to extend here, because the benchmarks carry their own checks. What has to hold afterwards is that both error texts, the four memory counter names and the enables counter are the same, and that the preparatory run in BM_SteadyRun stays outside the timed loop. In BM_FirstRun only the run may follow ResumeTiming inside the loop, with the count check after it. I also want the rows variable kept in both benchmarks, as it is still the argument from which each machine is built.

@@ -75,18 +75,16 @@
 
 // A machine with rows X accounts and 8 adapters; the agents exist after the first run.
 struct Machine {
-  explicit Machine(int rows) {
+  explicit Machine(int rows) : agents(rows + kAdapters) {
     const std::string& base = tmp.path();
     for (const char* d : {"/etc", "/bin", "/data"}) ::mkdir((base + d).c_str(), 0755);
     Write(base + "/etc/config.toml", "payout = 0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed\n");
-    std::string accounts;
     for (int i = 0; i < rows; ++i) {
-      accounts += "[[account]]\nhandle = \"@acct_" + std::to_string(i) + "\"\nuser_id = \"" +
-                  std::to_string(1000000 + i) + "\"\nagent = \"x-acct-" + std::to_string(i) +
-                  "\"\n\n";
+      tableText += "[[account]]\nhandle = \"@acct_" + std::to_string(i) + "\"\nuser_id = \"" +
+                   std::to_string(1000000 + i) + "\"\nagent = \"x-acct-" + std::to_string(i) +
+                   "\"\n\n";
     }
-    Write(base + "/etc/x-accounts.toml", accounts);
-    tableText = accounts;
+    Write(base + "/etc/x-accounts.toml", tableText);
     std::string cards;
     for (int i = 0; i < kAdapters; ++i) {
       cards += std::to_string(i) + ", NVIDIA GeForce RTX 4090, 24564\n";
@@ -113,7 +111,18 @@
   std::unique_ptr<zarn::gpu::OS> runner;
   CountingSystem system;
   long lines = 0;
+  const int agents;  // one per row and one per adapter
 };
+
+// One run over the machine; a failure is reported as the benchmark's error.
+void RunOrSkip(benchmark::State& state, Machine& m) {
+  if (auto st = m.run(); !st) state.SkipWithError(st.error().text.c_str());
+}
+
+// Reports text as the benchmark's error unless count is the machine's number of agents.
+void RequireEveryAgent(benchmark::State& state, const Machine& m, long count, const char* text) {
+  if (count != m.agents) state.SkipWithError(text);
+}
 
 void BM_FirstRun(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -122,9 +131,9 @@
     state.PauseTiming();
     m = std::make_unique<Machine>(rows);
     state.ResumeTiming();
-    if (auto st = m->run(); !st) state.SkipWithError(st.error().text.c_str());
+    RunOrSkip(state, *m);
   }
-  if (m->lines != rows + kAdapters) state.SkipWithError("not every agent was created");
+  RequireEveryAgent(state, *m, m->lines, "not every agent was created");
   state.counters["enables"] = static_cast<double>(m->system.enables);
 }
 BENCHMARK(BM_FirstRun)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,26 +145,32 @@
   return rows ? g_live.load() - before : 0;
 }
 
+// The peak of live heap bytes while fn runs, above those live when it starts.
+template <class Fn>
+std::size_t PeakBytes(const Fn& fn) {
+  const std::size_t before = g_live.load();
+  g_peak = before;
+  fn();
+  return g_peak.load() - before;
+}
+
+double KiB(std::size_t bytes) { return static_cast<double>(bytes) / 1024; }
+
 void BM_SteadyRun(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Machine m(rows);
-  if (auto st = m.run(); !st) state.SkipWithError(st.error().text.c_str());
+  RunOrSkip(state, m);
   std::size_t peak = 0;
   for (auto _ : state) {
     m.system.enables = 0;
-    const std::size_t base = g_live.load();
-    g_peak = base;
-    auto st = m.run();
-    if (!st) state.SkipWithError(st.error().text.c_str());
-    peak = std::max(peak, g_peak.load() - base);
-    if (m.system.enables != rows + kAdapters) state.SkipWithError("not every agent was served");
+    peak = std::max(peak, PeakBytes([&] { RunOrSkip(state, m); }));
+    RequireEveryAgent(state, m, m.system.enables, "not every agent was served");
   }
   const std::size_t table = TableBytes(m.tableText);
-  state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024;
-  state.counters["table_KiB"] = static_cast<double>(table) / 1024;
-  state.counters["file_KiB"] = static_cast<double>(m.tableText.size()) / 1024;
-  state.counters["beyond_table_KiB"] =
-      (static_cast<double>(peak) - static_cast<double>(table)) / 1024;
+  state.counters["peak_heap_KiB"] = KiB(peak);
+  state.counters["table_KiB"] = KiB(table);
+  state.counters["file_KiB"] = KiB(m.tableText.size());
+  state.counters["beyond_table_KiB"] = KiB(peak) - KiB(table);  // negative when below the table
 }
 BENCHMARK(BM_SteadyRun)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
